The structure tests say little about what happens when something is missing. A missing table or field is dereferenced unchecked, so it can crash the test program instead of failing a test. The FieldPresent test kind has no case for an absent field, a table that cannot be opened is tried with FieldMissing only, and two start versions with the same first update go unnoticed. Please cover absent tables, fields and tags, near-miss names, and repeated start versions, with readable failures, so that a mistake in these answers shows up where it is made.

The spot-value test begins by dereferencing the result of FindTable("bcclaim"), which is a pointer, and then applies -> to the optional that StructureBefore returns. The C_TOTUNITS line goes one step further and reads length through the pointer that Find returns. Each of these results has a documented "not there" value, null or nullopt, and the present lines check none of them. If the bcclaim definition were renamed or lost that field, the test would have undefined behaviour, most likely a crash, and the later tests in the same process would not run.

That is the first thing I want to fix, because the purpose of this test is to notice when a definition is not where the updates expect it. An ASSERT before each use turns the missing item into an ordinary failure that names it. For the tables I put one loop at the top over the four names that the test uses, since bcrecid, upin and bsrecid are dereferenced in the same way as bcclaim. For bcclaim I keep the two structures in locals, so that each is computed once and checked once before it is read.

The same place has a boundary worth pinning down. The existing checks say that bcrecid does not exist when the first needed update is 106 and does exist when it is 107. Those are the two values next to the change, but nothing says what holds further out. I add first update 1, where the table must still be absent, and kFinal, where it must still be there. Both follow from the contract in structures.h: a table is added by its new-table update, and kFinal gives the structure after all updates.

Next come lookups of names that do not exist. FindTable promises a pointer, so an unknown name should give null. The interesting unknown names are the near misses, because a comparison that stops at the shorter text would accept them. "bcclai" is a prefix of a real table name, and "bcclaimx" extends one. The same reasoning applies to fields: with a field F_TEXT, both F_TEX and F_TEXTS must find nothing, while f_text must find it because letter case is ignored.

I use a small hand-built Structure for the field and tag lookups and not a catalogue table. A catalogue table could one day gain a field whose name happens to be my near miss, and the test would then fail for no good reason. The hand-built one also lets me ask an entirely empty structure, which must answer null from Find and false from HasTag and HasMemo. After it gets a field of type M, HasMemo must turn true, so the false answer is not merely a constant.

The table of NeededOn cases has a plain hole at FieldPresent. Its only row uses "f_text" and expects true, so an implementation that returned true for every FieldPresent test would pass. This kind belongs to updates that remove a field, and a wrong "needed" there would make a second run apply the removal again. A row with F_OTHER, which the structure lacks, must give false. For that input the present rows check nothing, and with the new row an always-true implementation fails with the name and kind in the message.

The FieldMissing rows have a similar weakness in the other direction. "F_TEXT" gives false and "f_other" gives true, but a case-sensitive lookup would satisfy both. Adding "f_text" with false settles the letter case for this kind. I also add "BY_TEXT" with true: that is the name of a tag in the same structure, and a tag must not pass for a field. The mirrored case, TagMissing with "F_TEXT", must be true as well, because the field's presence says nothing about the index.

For decimals, the present rows compare F_AMT, which has 2 decimals, against 2 and 3, and then ask about a field that is not there. A field that exists with 0 decimals is the case in between, so DecimalsBelow on F_NUM with 1 must be true. The lower-case "f_amt" with 2 must be false, which would become true if the lookup missed the field. NoDecimals on "f_num" must be true for the matching reason: a missed field there reports false.

The comment above the nullopt check states a general rule: a table that cannot be opened needs the update, unless the test only runs for tables that the data directory holds. The lines below it try this with FieldMissing alone, where an empty structure would give the same answer anyway. FieldPresent and NoDecimals are the kinds that tell the two apart, because a missing field alone means "not needed" for them. NeededOn probably decides about the absent table before it looks at the kind, so I loop over the six kinds that look at a table and expect true from each. I leave out NeededTestKind::None, since it belongs to new-table rows and the headers do not say what it reports here.

The modifier needs its other combinations too. Today it is tried only with a structure present and table_exists_in_data false. I add the case where the table is truly absent, which must give false for each of the six kinds. With the modifier set and the table in the data directory, the ordinary answer must come through: true for F_X and false for F_TEXT. Without the modifier, table_exists_in_data must not matter, so F_X still gives true. A default Structure has no production index and must therefore need any TagMissing update.

The start-version test is named for one version per first update, yet it collects the values with ours.insert and compares sets. Suppose two entries both had first update 107: the second insert would change nothing, and the final EXPECT_EQ would still hold. Checking the second member of the insert result makes the repeated entry fail with its version text. The set comparison also accepts two empty sets, so I additionally require kFinal to be in ours. versions.h promises that the last entry has nothing to run, so this holds for any correct table. I considered comparing the vector's size with the set's size, but that would not say which version is the duplicate.

All of this stays in the tests and asks for nothing that the headers or the existing checks do not already promise. I keep every present expectation, and the only lines I rewrite read the same values through checked locals or check the result of an insert that was ignored. NeededOn and the lookups have their bodies elsewhere, so the absent-table cases rest on the documented rule. If one of them fails, the rule and the code disagree, and that would need to be settled there.

@@ -22,10 +22,22 @@
 
 TEST(Structures, NamedFieldsAndTagsAreWhereTheUpdatesExpectThem) {
   // A few spot values the rest of the tests lean on.
+  for (const char* name : {"bcclaim", "bcrecid", "upin", "bsrecid"}) {
+    ASSERT_NE(FindTable(name), nullptr) << name;
+  }
   const TableDef& bcclaim = *FindTable("bcclaim");
-  EXPECT_NE(StructureBefore(bcclaim, 107)->Find("C_ATTEND"), nullptr);
-  EXPECT_EQ(StructureBefore(bcclaim, kFinal)->Find("C_ATTEND"), nullptr);
-  EXPECT_EQ(StructureBefore(bcclaim, kFinal)->Find("C_TOTUNITS")->length, 8);
+  const auto before_107 = StructureBefore(bcclaim, 107);
+  const auto at_end = StructureBefore(bcclaim, kFinal);
+  ASSERT_TRUE(before_107.has_value());
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_NE(before_107->Find("C_ATTEND"), nullptr);
+  EXPECT_EQ(at_end->Find("C_ATTEND"), nullptr);
+  ASSERT_NE(at_end->Find("C_TOTUNITS"), nullptr);
+  EXPECT_EQ(at_end->Find("C_TOTUNITS")->length, 8);
+  // A table that an update creates is missing up to that update and stays
+  // from then on.
+  EXPECT_FALSE(StructureBefore(*FindTable("bcrecid"), 1).has_value());
+  EXPECT_TRUE(StructureBefore(*FindTable("bcrecid"), kFinal).has_value());
   EXPECT_FALSE(StructureBefore(*FindTable("bcrecid"), 106).has_value());
   EXPECT_TRUE(StructureBefore(*FindTable("bcrecid"), 107).has_value());
   EXPECT_TRUE(StructureInClone(*FindTable("upin"), "updt0048").HasTag("BYNPI"));
@@ -35,6 +47,26 @@
   EXPECT_NE(StructureInClone(*FindTable("bsrecid"), "updt0061").Find("ID_PAYID"), nullptr);
   const auto tables = TablesInClone("updt0061");
   EXPECT_EQ(tables.size(), 14u);
+}
+
+TEST(Structures, UnknownNamesAreNotFound) {
+  EXPECT_EQ(FindTable("bcclai"), nullptr);
+  EXPECT_EQ(FindTable("bcclaimx"), nullptr);
+  // A structure without fields and tags has nothing to find.
+  Structure s;
+  EXPECT_EQ(s.Find("F_TEXT"), nullptr);
+  EXPECT_FALSE(s.HasTag("BY_TEXT"));
+  EXPECT_FALSE(s.HasMemo());
+  // Only whole names match.
+  s.fields = {{"F_TEXT", 'C', 20, 0}, {"F_MEMO", 'M', 10, 0}};
+  s.tags.resize(1);
+  s.tags[0].name = "BY_TEXT";
+  EXPECT_NE(s.Find("f_text"), nullptr);
+  EXPECT_EQ(s.Find("F_TEX"), nullptr);
+  EXPECT_EQ(s.Find("F_TEXTS"), nullptr);
+  EXPECT_TRUE(s.HasTag("BY_TEXT"));
+  EXPECT_FALSE(s.HasTag("BY_TEX"));
+  EXPECT_TRUE(s.HasMemo());
 }
 
 TEST(NeededOn, FollowsTheTestKinds) {
@@ -57,18 +89,25 @@
   } cases[] = {
       {t(NeededTestKind::FieldMissing, "F_TEXT"), false},
       {t(NeededTestKind::FieldMissing, "f_other"), true},
+      {t(NeededTestKind::FieldMissing, "f_text"), false},
+      {t(NeededTestKind::FieldMissing, "BY_TEXT"), true},
       {t(NeededTestKind::FieldPresent, "f_text"), true},
+      {t(NeededTestKind::FieldPresent, "F_OTHER"), false},
       {t(NeededTestKind::FieldShorter, "F_TEXT", 20), false},
       {t(NeededTestKind::FieldShorter, "F_TEXT", 21), true},
       {t(NeededTestKind::FieldShorter, "F_NONE", 1), true},
       {t(NeededTestKind::DecimalsBelow, "F_AMT", 2), false},
       {t(NeededTestKind::DecimalsBelow, "F_AMT", 3), true},
       {t(NeededTestKind::DecimalsBelow, "F_NONE", 1), true},
+      {t(NeededTestKind::DecimalsBelow, "F_NUM", 1), true},
+      {t(NeededTestKind::DecimalsBelow, "f_amt", 2), false},
+      {t(NeededTestKind::NoDecimals, "f_num"), true},
       {t(NeededTestKind::NoDecimals, "F_NUM"), true},
       {t(NeededTestKind::NoDecimals, "F_AMT"), false},
       {t(NeededTestKind::NoDecimals, "F_NONE"), false},
       {t(NeededTestKind::TagMissing, "BY_TEXT"), false},
       {t(NeededTestKind::TagMissing, "BY_NUM"), true},
+      {t(NeededTestKind::TagMissing, "F_TEXT"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NeededOn(c.test, s), c.needed) << c.test.name << " " << int(c.test.kind);
@@ -77,6 +116,21 @@
   // runs for tables the data directory holds.
   EXPECT_TRUE(NeededOn(t(NeededTestKind::FieldMissing, "F_TEXT"), std::nullopt));
   EXPECT_FALSE(NeededOn(t(NeededTestKind::FieldMissing, "F_X", 0, true), s, false));
+  // The same for each kind that looks at a table, also those that a missing
+  // field alone leaves without need.
+  for (NeededTestKind kind :
+       {NeededTestKind::FieldMissing, NeededTestKind::FieldPresent, NeededTestKind::FieldShorter,
+        NeededTestKind::DecimalsBelow, NeededTestKind::NoDecimals, NeededTestKind::TagMissing}) {
+    EXPECT_TRUE(NeededOn(t(kind, "F_TEXT", 1), std::nullopt)) << int(kind);
+    EXPECT_FALSE(NeededOn(t(kind, "F_TEXT", 1, true), std::nullopt, false)) << int(kind);
+  }
+  // The modifier changes nothing for a table the data directory holds, and
+  // without it the data directory does not matter.
+  EXPECT_TRUE(NeededOn(t(NeededTestKind::FieldMissing, "F_X", 0, true), s, true));
+  EXPECT_FALSE(NeededOn(t(NeededTestKind::FieldMissing, "F_TEXT", 0, true), s, true));
+  EXPECT_TRUE(NeededOn(t(NeededTestKind::FieldMissing, "F_X"), s, false));
+  // A table without a production index lacks every tag.
+  EXPECT_TRUE(NeededOn(t(NeededTestKind::TagMissing, "BY_TEXT"), Structure{}));
 }
 
 TEST(StartVersions, AreOnePerFirstUpdateOfTheVersionTable) {
@@ -99,8 +153,10 @@
     const VersionLookup l = LookUpVersion(v);
     EXPECT_EQ(l.outcome == VersionOutcome::NothingToRun ? kFinal : l.first_update, s.first_update)
         << s.version;
-    ours.insert(s.first_update);
+    EXPECT_TRUE(ours.insert(s.first_update).second) << s.version << " repeats a first update";
   }
+  // Two empty sets would be equal too.
+  EXPECT_EQ(ours.count(kFinal), 1u);
   EXPECT_EQ(ours, firsts);
 }
 
